When the panels' texts are rewritten for the current language, the hover help handed out for a view goes only to the controller's hover help setter. The rewrite itself offers nothing of it to a screen reader, so a listener may miss an explanation that a mouse user gets.

Please make each help text handed out in that rewrite the view's accessible description as well, and update it on later rewrites. A help text that merely repeats the accessible name should not be announced twice, and a description set by other code must stay as it is. Hover help itself must not change.

The call to MVApplyLocalizedStringsToInterfacePanels takes a callback that receives a view and an optional text, and today that callback does one thing: if the controller is still alive, it calls setHoverHelpText. The text therefore reaches whatever draws the hover help and goes no further from here. Qt's accessibility layer reads a widget's accessible name and accessible description, and this callback sets neither. I still have to check whether setHoverHelpText does something for accessibility on its own, so the solution must be harmless if it does.

The callback is the right place to pick up the texts, because every one that passes through it is already localised and paired with its view. The alternative is to go through the fields of MVInterfacePanelTextViews afterwards and work out a description for each button, but that would need a second table of texts next to the shared one, and the two would drift apart. MVHoverHelpSetter already gives me exactly the pair I need.

The main complication is repetition. MVPanelSymbolButton is documented as making a button whose accessibility label is also its hover help, so for such a button a description equal to the name makes a screen reader say the same words twice. I therefore compare the help text with accessibleName and use an empty description when they match. That comparison must not happen inside the callback. The shared function probably writes accessible names in the same pass, and I do not want to depend on whether it writes the name before or after the help. If the help came first, the new text would be compared with the name in the previous language and would wrongly count as different. So the callback only records the pairs, and the descriptions are applied once the shared function has returned.

The second complication is ownership. Some view may already carry an accessible description from other code, for example one that reports a state, and overwriting it would be a regression. I keep the description last written here in a dynamic property on the view. If the current description is non-empty and differs from that property, it belongs to someone else and I leave it alone. The panel code already keeps values on buttons through dynamic properties, so this fits, and it needs no map of views that would have to be cleaned up when widgets are destroyed.

Two examples show the effect. Suppose a view has the accessible name "Cover", no description, and is handed the help "Show the cover". Under the present lines its accessibleDescription stays empty as far as this callback is concerned; under the new ones it becomes "Show the cover". Suppose a button is named "Play" and its help is also "Play": its description is empty before and stays empty after, because the two strings match.

A later language change works because the property equals the current description, so the old text is recognised as ours and replaced. If the callback passes no text, our earlier description is replaced by an empty one, while a foreign one remains. If the same view is handed over twice in one pass, the second text wins, as it follows the first in the recorded order.

On lifetimes, the recorded views are held in QPointer, so a widget destroyed before the pass ends is skipped, and so is a null view. The list is a local variable captured by reference. That is safe as long as the shared function does not keep the callback, and its header says that nothing is stored there. The existing call to setHoverHelpText keeps its condition and its arguments, so hover help behaves as before.

A test should call MVApplyLocalizedStringsToMainWindowPanels and pin down four things: a help text that differs from the name becomes the description, a help text equal to the name leaves the description empty, a second call after a language change replaces the first description, and a description set beforehand by the test survives. The second case should also be checked across a language change, since that is where comparing too early would show.

@@ -3,9 +3,16 @@
  * listens for the language notification and starts the rewrite. The rewrite gathers the sidebar,
  * control panel and track search widgets into one struct and passes it to the shared text
  * function, with two callbacks that lead back to the controller for the gain lock's help and the
- * hover help.
+ * hover help. The hover help given out during a rewrite also becomes the accessible description
+ * of its view, so that a screen reader can tell it.
  */
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MVMainWindowController.h"
 #include "app/MVMainWindowPanelTexts.h"
@@ -15,6 +22,31 @@
 #include "ui/panels/MVTrackSearchTextField.h"
 
 namespace {
+
+// Dynamic property of a view: the accessible description last written here. It tells that
+// description from one set by other code, which is left alone.
+constexpr char MVPanelHelpDescriptionProperty[] = "panelHelpAccessibleDescription";
+
+// A help text given to a view during one rewrite; none when the view's help was removed.
+struct MVPanelHelpText {
+    QPointer<QWidget> view;
+    std::optional<std::string> text;
+};
+
+void MVApplyHelpAsAccessibleDescription(QWidget& view, const std::optional<std::string>& text)
+{
+    const QString current = view.accessibleDescription();
+    if (!current.isEmpty() && current != view.property(MVPanelHelpDescriptionProperty).toString()) {
+        return;
+    }
+    QString description = text ? QString::fromStdString(*text) : QString();
+    // Help that only repeats the name would be read out twice.
+    if (description == view.accessibleName()) {
+        description.clear();
+    }
+    view.setAccessibleDescription(description);
+    view.setProperty(MVPanelHelpDescriptionProperty, description);
+}
 
 class MVPanelTextRefreshObserver : public QObject {
 public:
@@ -79,10 +111,19 @@
         }
     };
     // Hover help goes through the controller's own setter instead of straight to the widget; the
-    // text is optional, so a view can also be passed without one.
-    MVApplyLocalizedStringsToInterfacePanels(views, [weak](QWidget* view, const std::optional<std::string>& text) {
-        if (weak) {
-            weak->setHoverHelpText(view, text);
+    // text is optional, so a view can also be passed without one. The accessible descriptions
+    // wait until the pass is over, when the names they are compared with are up to date.
+    std::vector<MVPanelHelpText> helpTexts;
+    MVApplyLocalizedStringsToInterfacePanels(
+        views, [weak, &helpTexts](QWidget* view, const std::optional<std::string>& text) {
+            if (weak) {
+                weak->setHoverHelpText(view, text);
+                helpTexts.push_back({ view, text });
+            }
+        });
+    for (const MVPanelHelpText& help : helpTexts) {
+        if (help.view) {
+            MVApplyHelpAsAccessibleDescription(*help.view, help.text);
         }
-    });
+    }
 }
